The durability test counts a sync or naming call even when the trace shows that it returned an error. A program whose sync fails can therefore still pass. A call reported as failed should not count as a step, and a mismatch should show the failed calls, because the test exists to prove what really reaches the disk.

The loop over the trace looks at call names only. A line that contains `fsync(` or `fdatasync(` adds an `S` to `steps`, and a line that `names_a_file` accepts adds an `N`. The result at the end of the strace line is never read, so a call that the kernel refused counts the same as one that worked. The regex `(S+N+S+)+` then judges attempts, while the test is meant to prove that the data and the directory are synced around the naming.

Take a trace with `fsync(3) = 0`, then `rename("a", "b") = 0`, then `fsync(4) = -1 EIO (Input/output error)`. Today `steps` is `SNS` and the expectation holds, although the last sync failed. With failed calls left out, `steps` is `SN` and the expectation fails, as it should. A harmless fallback still passes: a good `fsync`, a `linkat` that returns `-1 EEXIST`, a good `rename` and a good `fsync` give `SNNS` today and `SNS` afterwards, and both match.

I test for the text ` = -1 `, which is how strace reports an error return, instead of requiring ` = 0`. With several processes, strace can split a call into an unfinished line and a resumed line, and the unfinished line carries no result. Requiring ` = 0` would drop such a call altogether, whereas looking for the error leaves it counted as it is now. Checking the programs' exit status is no substitute, since a program could ignore a failed sync and still exit with 0.

The check has to come before both name checks, because a failed naming call gives no file its name, just as a failed sync secures no data. Once failed calls are missing from `steps`, a bare `SN` would be puzzling, so I collect their lines and print them after `steps` when the match fails. The regex itself stays as strict as it is. The programs' directory syncs should succeed on ordinary Linux file systems, so I expect the present runs to keep passing, but that still has to be checked where the tests run.

@@ -24,6 +24,13 @@
         if (fs::exists(fs::path(folder) / "strace"))
             return (fs::path(folder) / "strace").string();
     return "";
+}
+
+// strace ends the line of a call that returned an error with
+// "= -1 ERRNO (text)"; such a call synced or named nothing.
+bool call_failed(const std::string& line)
+{
+    return line.find(" = -1 ") != std::string::npos;
 }
 
 bool names_a_file(const std::string& line)
@@ -58,14 +65,18 @@
 
         testing_support::Bytes log = dir.read("trace.log");
         std::istringstream trace(std::string(log.begin(), log.end()));
-        std::string steps;  // S for a sync, N for a naming call, in order
+        std::string steps;   // S for a sync, N for a naming call, in order, without the failed ones
+        std::string failed;  // the lines of the failed calls, for the message
         for (std::string line; std::getline(trace, line);) {
-            if (line.find("fsync(") != std::string::npos || line.find("fdatasync(") != std::string::npos)
+            if (call_failed(line))
+                failed += line + '\n';
+            else if (line.find("fsync(") != std::string::npos || line.find("fdatasync(") != std::string::npos)
                 steps += 'S';
             else if (names_a_file(line))
                 steps += 'N';
         }
-        EXPECT_TRUE(std::regex_match(steps, std::regex("(S+N+S+)+"))) << steps;
+        EXPECT_TRUE(std::regex_match(steps, std::regex("(S+N+S+)+")))
+            << steps << "\nfailed calls:\n" << failed;
     }
 }
 
